The assembler fuzz target wastes time on inputs that INCLUDE "again". An "again" inside again.asm is a loop that the assembler refuses, yet each of those reads still gets a full copy of the input. An input with many such lines therefore pays for its own size over and over, for text that is never assembled. The check that every line belongs to a known file also makes one call per line read. Make both cheaper so that the fuzzer gets through more inputs. The loop must still be a loop, and no check may be lost or weakened.

This function runs once per fuzz input, so any work that depends on the input's size directly limits how many inputs a session covers. The include callback answers "again" by setting file.name to "again.asm" and assigning the whole of source to file.text. It does so whoever asks, although it already receives the includer's name. When the includer is "again.asm" itself, the comment on that branch says what follows: the assembler refuses the file as a loop. The name comes from the callback, so the assembler can probably only recognise the loop after the callback has returned, when the copy has already been made.

The cost grows with the number of INCLUDE lines. Take a 4096-byte input that holds 50 lines of INCLUDE again. The top source asks once and rightly gets 4096 bytes. That copy then asks for "again" on each of its 50 lines, and the default maxErrors of 50 probably ends the run there. The present callback hands out 51 times 4096 bytes, which is 208,896, and only the first 4096 are of use. With a 15-byte answer for the reads inside again.asm, the total is 4096 plus 750, or 4846 bytes. For an input that is just a tab, INCLUDE again and a newline, the two answers are the same 15 bytes, so nothing changes there.

I choose the text by comparing includer with the name the callback gives to "again". That test is sufficient because of the other texts the callback hands out. "deep" only ever asks for "deep", and "part" has no INCLUDE at all, so a request for "again" comes either from the input under its top name or from again.asm. A request from the top source keeps getting the full input, however often it is made, so legitimate repeated reads are as thorough as before.

The short answer should not be empty. If the loop detection ever broke, an empty file would end the recursion quietly and the fuzzer would lose its view of the fault. A single line that includes "again" keeps the loop alive: should the assembler let it through, it asks again under the same name, gets the same line and runs on towards the include depth limit. The name stays "again.asm" in both cases, since that is what makes it a loop.

I considered a budget that counts the bytes handed out in a run and shortens later reads. That would make the callback stateful, and if the assembler asks again for the same file on a later pass, the text would differ between passes. Deciding from written and includer alone gives the same answer every time. Keeping source in a static string to save its allocation is also tempting, but spare capacity left over from a longer input could hide a read past the end from the address sanitizer. That string stays local.

The other per-input cost I can trim is the loop over result.lines, which calls Check and result.files.size() for each line. Fuzz builds often use low optimisation with sanitizers, so those calls may well not disappear. I read the file count once, fold the comparison into one bool and call Check after the loop. A line whose file index is 3 when there are 3 files still aborts with "a line of no file", and a result with no lines still passes, because the bool starts as true. This gain is smaller than the first one, but it applies to every input that has lines.

The target is its own test, so what matters is that its assertions keep their strength. Conditions and messages stay as they are, and the diagnostics for a refused INCLUDE should still quote the line from the full copy in again.asm. I do not add a check that a looping read always leaves an error, because an INCLUDE under an IF whose value settles later might be read and then skipped, and that would have to be confirmed first. The comment at the top describes what "again" reads, so it has to mention the short answer too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the assembler as a source, with an INCLUDE that
-// reads "again" (the input once more), "deep" (a chain of files as deep as
+// reads "again" (the input once more; inside that copy, one line that asks
+// for "again" and so keeps the loop), "deep" (a chain of files as deep as
 // the assembler lets it go), "part" (two lines of code) or nothing, then
 // writes every text output. Every message must
 // name a line that exists, and a run without errors must have written
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The name every "again" gets, so that an "again" inside it is a loop.
+constexpr const char* kAgainName = "again.asm";
+
+// What "again" reads inside kAgainName. The assembler refuses that file as a
+// loop, so a copy of the input would be made only to be thrown away, once for
+// each such INCLUDE. This line asks for "again" too: if the assembler ever let
+// the loop through, it would still be one, down to the depth limit.
+constexpr const char* kAgainLoop = "\tINCLUDE again\n";
+
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "tarvo_asm_fuzzer: %s\n", what);
@@ -27,9 +37,13 @@
     const std::string source(reinterpret_cast<const char*>(data), size);
     AsmOptions options;
     options.include = [&source](const std::string& written, const std::string& includer, AsmIncludedFile& file) {
-        if (written == "again") {  // the input once more; its own "again" is a loop the assembler refuses
-            file.name = "again.asm";
-            file.text = source;
+        if (written == "again") {
+            file.name = kAgainName;
+            if (includer == kAgainName) {  // a loop the assembler refuses: no need to copy the input
+                file.text = kAgainLoop;
+            } else {  // the input once more
+                file.text = source;
+            }
         } else if (written == "deep") {  // a new file each time, until the depth limit
             file.name = includer + "+";
             file.text = "\tINCLUDE deep\n";
@@ -51,7 +65,11 @@
     }
     Check(errors <= result.errors && result.errors <= options.maxErrors, "errors miscounted");
     Check(result.memory.size() == 0x10000, "the image is not 64 KiB");
-    for (const AsmLine& line : result.lines) Check(line.file < result.files.size(), "a line of no file");
+    // One Check for all the lines: there can be many times more of them than the input has.
+    const std::size_t fileCount = result.files.size();
+    bool filesKnown = true;
+    for (const AsmLine& line : result.lines) filesKnown &= line.file < fileCount;
+    Check(filesKnown, "a line of no file");
     if (result.Succeeded()) {
         for (const AsmRange& range : result.ranges) Check(range.from <= range.to, "a range turned round");
         ListingText(result);
